The debriefing's objective lines are described twice. A table gives the layout string and the conversions each objective type takes, while a separate switch picks the values passed to `snprintf`. Nothing ties the two together, and a type without its own case gets only the two values of type 17, so a table row with more conversions would read arguments that were never passed.

Make the table the single description of a line: its values, their order and the conversions the layout string must take. A row whose string number lies outside the objective format range should stop the build. Every line shown today must read exactly as before.

Each row of `c_aObjectiveFormats` holds an objective type, the number of a layout string and a conversion string such as "sdsd". What those conversions stand for is recorded only in trailing comments such as RPAP or RPTAP, explained by a legend above the table. The compiler sees the letters s and d, but it does not see which value belongs to which letter.

The values themselves are chosen in `ObjectiveLine`, in a switch over `o.m_uType`. The types are grouped there by hand: 1 with 5, 2 with 6, then 4 with 8 and 11, 10 alone, 14 to 16 together, and everything else under a `default` marked as 17. Each group makes its own `snprintf` call, whose argument list has to repeat what the row says. Today the two agree, so no current line is wrong. The weakness is that only careful reading keeps them in agreement.

The `default` label is the worst part. Suppose someone adds a row for a type 19 with the conversions "sdsd" and a matching layout string. The string fits what the row says, so the check on `m_abFormatFits` lets it through. The switch has no case 19, so the call passes only `r` and `a` to a format that wants four values. The second conversion then reads a pointer as an integer, and the last two read arguments that do not exist. That is undefined behaviour, reached by a change that looks complete in the table.

I therefore want the row to list its values, with the conversions derived from that list. An enum, `ObjectiveField`, names the nine values a line can show, and `FieldConversion` says whether each one prints as a text or as a number. The constructor of `ObjectiveFormat` copies the fields and fills `arguments` from them, so the conversion string cannot disagree with the field list. The letter legend and the comments per row become unnecessary, because the rows say the same thing by name.

`arguments` stays a member that reads as a terminated C string. It has one slot more than the most fields a row can hold and starts zeroed, so the terminator is always there. Tests call `CReturnFromSim::FormatArguments` and compare its result with `nullptr`, and that function probably returns this member directly. The table has static storage, so a pointer into a row stays valid for as long as the old string literal did.

The alternative closest to the present code is a switch over the conversion string instead of the type, with one call each for "sdsd", "sdssd", "sss" and "ss". It would remove the bad `default`, but a row with a new combination would still need a second change in `ObjectiveLine`. The other option is to turn every value into a text first. That would ignore a width or a zero flag that a translated layout string may put on a `%d`, and I do not want to take that freedom away from the layout.

So I format one conversion at a time. `TakeConversion` moves the plain text up to the next conversion into the line, turning `%%` into a single percent sign, and returns the conversion with its flags, width, precision and length letters intact. `ObjectiveLine` then prints one value with exactly that piece. Because `FieldConversion` also decides whether `number` or `text` is passed, the value always has the kind that was promised in `arguments`. After the last field, a final call to `TakeConversion` collects the text behind the last conversion.

As an example, take a type 1 objective that is required and not achieved, with `m_uValue` 20 and `m_nParam2` 50, and suppose the layout string is "%s: sink %d%% - %s (%d%%)". The present code passes `r`, 50, `a` and 20 in one call and gets "required: sink 50% - not achieved (20%)", if those are the layout's words. The new code takes "%s" and prints `r`, then takes "%d" after ": sink " and prints 50. It goes on with `a` and 20, and the last call adds "%)". The text is identical.

The hypothetical type 19 shows the difference. With the fields requirement, first number, result and second number, the derived conversions are "sdsd", and `ObjectiveLine` prints all four values without a new case. If someone adds a new kind of field and forgets to give it a value, the switch over `row->fields[i]` has no `default`, so a compiler with switch warnings enabled points at it. Even without that warning, the result is an empty text or a 0, since `text` and `number` are both initialised.

The line length needs care. Today `line` has `LINE_MAX + 1` characters and `snprintf` cuts the result at `LINE_MAX`. In the new code each value gets a buffer of that same size, and the assembled string is cut with `substr(0, LINE_MAX)` at the end. A value longer than the buffer loses only characters beyond `LINE_MAX`, which would fall outside the finished line anyway. A very long unit name therefore ends at the same character as before.

The fallback for a layout string that does not fit stays where it is, before any value is formatted, so such a string is still shown as its plain text. I also leave the lookups of `r` and `a` ahead of that check, because `DialogString` may object to a missing string and I do not want to change when that happens. The order's own share still comes from the low byte of `m_nParam2`. The comment explaining it moves to the case that reads it, while `p` and `required` disappear as separate locals.

`ObjectiveLine` uses `row->format` as an index into `m_abFormatFits`, so a row with a wrong string number could read outside that array. Since the table becomes `constexpr`, a `static_assert` can require every row's number to lie between `TEXT_FIRST_FORMAT` and `TEXT_LAST_FORMAT`. A row with more than `OBJECTIVE_FIELD_MAX` fields also fails to compile, because the constructor would write past `fields` during constant evaluation. These checks cost nothing at run time, and the mistakes show up where they are made.

One assumption still has to be checked. The test behind `m_abFormatFits` probably accepts only ordinary conversions in order, with optional flags and widths. `TakeConversion` steps over those and over the length letters h and l. It does not handle positional conversions such as `%1$s` or a width given as `*`. If that test lets either of them through, `TakeConversion` has to learn them too, although a `*` would already be broken today because no width argument is passed.

A test should fix the derived conversions of a few rows: "sdsd" for string 3, "sdssd" for string 4, "sss" for string 9 and "ss" for string 16. It should also build one line for each combination of fields from a layout with known strings, including one with `%%` after the last conversion and one with a width on a number. A unit name long enough to pass `LINE_MAX` covers the cut. The existing expectations, that a string which does not fit comes back as it stands and that type 18 gives an empty line, should hold without change.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -29,29 +30,82 @@
 constexpr int32_t GAME_STATE_PRISONERS = 4;
 constexpr int32_t GAME_STATE_ADRIFT = 5;
 
-// The objective types that show a line, with the layout string that formats
-// them and the conversions it must take.
+// The values an objective's line can show.
+enum ObjectiveField : uint8_t {
+    FIELD_REQUIREMENT, // required or optional
+    FIELD_RESULT, // achieved or not
+    FIELD_UNIT_TYPE,
+    FIELD_UNIT_NAME,
+    FIELD_POSITION,
+    FIELD_ORDERED_SHARE, // percent
+    FIELD_REACHED_SHARE, // percent
+    FIELD_NUMBER_1, // the first parameter as a whole number
+    FIELD_NUMBER_2, // the second one
+};
+
+// The most values one line shows.
+constexpr int32_t OBJECTIVE_FIELD_MAX = 5;
+
+// The conversion a value is printed with: a number or a text.
+constexpr char FieldConversion(ObjectiveField field)
+{
+    switch (field) {
+    case FIELD_ORDERED_SHARE:
+    case FIELD_REACHED_SHARE:
+    case FIELD_NUMBER_1:
+    case FIELD_NUMBER_2:
+        return 'd';
+    default:
+        return 's';
+    }
+}
+
+// An objective type that shows a line, with the layout string that formats
+// it and the values it shows in their order. The conversions the string must
+// take follow from the values.
 struct ObjectiveFormat
 {
+    constexpr ObjectiveFormat(uint8_t objectiveType, int32_t text, std::initializer_list<ObjectiveField> shown)
+        : type(objectiveType)
+        , format(text)
+    {
+        for (ObjectiveField field : shown) {
+            fields[fieldCnt] = field;
+            arguments[fieldCnt] = FieldConversion(field);
+            ++fieldCnt;
+        }
+    }
+
     uint8_t type;
     int32_t format;
-    const char* arguments;
+    int32_t fieldCnt = 0;
+    ObjectiveField fields[OBJECTIVE_FIELD_MAX] = {};
+    char arguments[OBJECTIVE_FIELD_MAX + 1] = {};
 };
 
-// R = required or optional, P = percent, A = achieved or not, T = a unit
-// type, U = a unit name, S = a position, N = a whole number.
-const ObjectiveFormat c_aObjectiveFormats[] = {
-    { 1, 3, "sdsd" }, // RPAP
-    { 2, 4, "sdssd" }, // RPTAP
-    { 4, 5, "sss" }, // RUA
-    { 5, 6, "sdsd" }, // RPAP
-    { 6, 7, "sdssd" }, // RPTAP
-    { 8, 8, "sss" }, // RUA
-    { 10, 9, "sss" }, // RSA
-    { 11, 10, "sss" }, // RUA
-    { 14, 11, "sdsd" }, // RNAN
-    { 15, 12, "sdsd" }, { 16, 13, "sdsd" }, { 17, 16, "ss" }, // RA
+constexpr ObjectiveFormat c_aObjectiveFormats[] = {
+    { 1, 3, { FIELD_REQUIREMENT, FIELD_ORDERED_SHARE, FIELD_RESULT, FIELD_REACHED_SHARE } },
+    { 2, 4, { FIELD_REQUIREMENT, FIELD_ORDERED_SHARE, FIELD_UNIT_TYPE, FIELD_RESULT, FIELD_REACHED_SHARE } },
+    { 4, 5, { FIELD_REQUIREMENT, FIELD_UNIT_NAME, FIELD_RESULT } },
+    { 5, 6, { FIELD_REQUIREMENT, FIELD_ORDERED_SHARE, FIELD_RESULT, FIELD_REACHED_SHARE } },
+    { 6, 7, { FIELD_REQUIREMENT, FIELD_ORDERED_SHARE, FIELD_UNIT_TYPE, FIELD_RESULT, FIELD_REACHED_SHARE } },
+    { 8, 8, { FIELD_REQUIREMENT, FIELD_UNIT_NAME, FIELD_RESULT } },
+    { 10, 9, { FIELD_REQUIREMENT, FIELD_POSITION, FIELD_RESULT } },
+    { 11, 10, { FIELD_REQUIREMENT, FIELD_UNIT_NAME, FIELD_RESULT } },
+    { 14, 11, { FIELD_REQUIREMENT, FIELD_NUMBER_1, FIELD_RESULT, FIELD_NUMBER_2 } },
+    { 15, 12, { FIELD_REQUIREMENT, FIELD_NUMBER_1, FIELD_RESULT, FIELD_NUMBER_2 } },
+    { 16, 13, { FIELD_REQUIREMENT, FIELD_NUMBER_1, FIELD_RESULT, FIELD_NUMBER_2 } },
+    { 17, 16, { FIELD_REQUIREMENT, FIELD_RESULT } },
 };
+
+constexpr bool AreFormatsInRange()
+{
+    for (const ObjectiveFormat& row : c_aObjectiveFormats)
+        if (row.format < CReturnFromSim::TEXT_FIRST_FORMAT || row.format > CReturnFromSim::TEXT_LAST_FORMAT)
+            return false;
+    return true;
+}
+static_assert(AreFormatsInRange(), "an objective's layout string is not one of the format strings");
 
 const ObjectiveFormat* FindObjectiveFormat(uint8_t type)
 {
@@ -76,6 +130,30 @@
     if (!(value > -2147483520.0f && value < 2147483520.0f))
         return 0;
     return static_cast<int32_t>(value);
+}
+
+// Moves the plain text of format up to its next conversion to the end of line
+// ("%%" as one percent sign) and returns that conversion with its flags and
+// width; empty when only text was left.
+std::string TakeConversion(const char*& format, std::string& line)
+{
+    while (*format != '\0') {
+        if (*format != '%') {
+            line += *format++;
+        } else if (format[1] == '%') {
+            line += '%';
+            format += 2;
+        } else {
+            const char* end = format + 1;
+            end += std::strspn(end, "-+ #0123456789.hl");
+            if (*end != '\0')
+                ++end;
+            const std::string conversion(format, end);
+            format = end;
+            return conversion;
+        }
+    }
+    return "";
 }
 
 // Text the list can show: no control characters.
@@ -222,47 +300,58 @@
     const char* format = DialogString(row->format);
     const char* r = DialogString(o.m_uPrimary != 0 ? TEXT_REQUIRED : TEXT_OPTIONAL);
     const char* a = DialogString(o.m_uAchieved != 0 ? TEXT_ACHIEVED : TEXT_NOT_ACHIEVED);
-    const int32_t p = o.m_uValue;
-    // The order's own share (the sim keeps it in the low byte of the second
-    // parameter) goes first: "sink 50% of the Merchants - not achieved (20%)".
-    const int32_t required = o.m_nParam2 & 0xFF;
     if (!m_abFormatFits[row->format])
         return std::string(format).substr(0, LINE_MAX);
 
-    char line[LINE_MAX + 1];
-    std::string name;
-    switch (o.m_uType) {
-    case 1:
-    case 5:
-        std::snprintf(line, sizeof line, format, r, required, a, p);
-        break;
-    case 2:
-    case 6:
-        std::snprintf(
-            line, sizeof line, format, r, required, UnitTypeName(static_cast<uint32_t>(o.m_nParam1)), a, p);
-        break;
-    case 4:
-    case 8:
-    case 11:
-        name = UnitName(static_cast<uint32_t>(o.m_nParam1));
-        std::snprintf(line, sizeof line, format, r, name.c_str(), a);
-        break;
-    case 10: {
-        char position[64];
-        FormatPosition(AsFloat(o.m_nParam1), AsFloat(o.m_nParam2), position, sizeof position);
-        std::snprintf(line, sizeof line, format, r, position, a);
-        break;
-    }
-    case 14:
-    case 15:
-    case 16:
-        std::snprintf(line, sizeof line, format, r, Truncated(o.m_nParam1), a, Truncated(o.m_nParam2));
-        break;
-    default: // 17
-        std::snprintf(line, sizeof line, format, r, a);
-        break;
-    }
-    return line;
+    // Each value is printed by itself with the format's next conversion.
+    std::string line;
+    for (int32_t i = 0; i < row->fieldCnt; ++i) {
+        const std::string conversion = TakeConversion(format, line);
+        std::string text;
+        int32_t number = 0;
+        switch (row->fields[i]) {
+        case FIELD_REQUIREMENT:
+            text = r;
+            break;
+        case FIELD_RESULT:
+            text = a;
+            break;
+        case FIELD_UNIT_TYPE:
+            text = UnitTypeName(static_cast<uint32_t>(o.m_nParam1));
+            break;
+        case FIELD_UNIT_NAME:
+            text = UnitName(static_cast<uint32_t>(o.m_nParam1));
+            break;
+        case FIELD_POSITION: {
+            char position[64];
+            FormatPosition(AsFloat(o.m_nParam1), AsFloat(o.m_nParam2), position, sizeof position);
+            text = position;
+            break;
+        }
+        case FIELD_ORDERED_SHARE:
+            // The sim keeps it in the low byte of the second parameter.
+            number = o.m_nParam2 & 0xFF;
+            break;
+        case FIELD_REACHED_SHARE:
+            number = o.m_uValue;
+            break;
+        case FIELD_NUMBER_1:
+            number = Truncated(o.m_nParam1);
+            break;
+        case FIELD_NUMBER_2:
+            number = Truncated(o.m_nParam2);
+            break;
+        }
+        char value[LINE_MAX + 1];
+        if (FieldConversion(row->fields[i]) == 'd')
+            std::snprintf(value, sizeof value, conversion.c_str(), number);
+        else
+            std::snprintf(value, sizeof value, conversion.c_str(), text.c_str());
+        line += value;
+    }
+    // The text behind the last conversion.
+    TakeConversion(format, line);
+    return line.substr(0, LINE_MAX);
 }
 
 void CReturnFromSim::PlayMusicPiece(int32_t piece)
